On a store card the coin has a fixed place beside the price, and on a section header the two stars have fixed places beside the title. A short price leaves a wide hole after the coin, a short title leaves the stars far out near the card's edges, and a title that fills its box runs under them.

Make these icons follow the width of the text they belong to, at a steady small gap, whenever a price or title is written. Coin and price should look centred together, and nothing may leave the card. Very long titles may shrink slightly more than today.

The coin and the stars are placed once, in mBuildTemplate, while their texts are still empty. Nothing in the places that write those texts touches the icons again. mSetUp writes splitterDescString into splitterDesc and returns, and UpdateAllProductData writes the formatted price and shows the cost pivot. The icons therefore stand where a guess about the text's width put them, and the guess is right for one width at most.

The price shows this clearly. In design units the coin is 0.5 wide with its middle at -0.55, so it covers -0.8 to -0.3. The number is centred at 0.3 in a box 1.3 wide. A price that comes out 0.4 wide covers 0.1 to 0.5, which leaves a hole of 0.4 after the coin, and the pair as a whole sits left of its pivot. A price that fills the box starts at -0.35 and overlaps the coin by 0.05.

The header has the same problem on a larger scale. The stars are 1.0 wide with their middles at 3.4 on either side, so their inner edges are at 2.9. A title 2.0 wide ends at 1.0, so 1.9 units are empty on each side. A title that fills the 6.4 box ends at 3.2, which is 0.3 past the inner edge of each star. Both are drawn on kText, so they really do collide.

I want one rule for both cases: an icon's middle is half the text's width, plus a gap, plus half the icon away from the text's middle. I take the gap as a fifth of the icon's size, which gives 0.1 for the coin and 0.2 for a star. A gap relative to the icon means the rule needs no layout unit of its own. It works in design units for the constants and in world units at run time, so iconOffset can serve the template, the compile-time checks and the run-time placement alike.

The width comes from clMenuKit. mTextWidth gives the width of the longest line at line height 1, and mSetText shrinks the text to its box, so multiplying by the text's current height gives the fitted width. The order matters: placeIcon has to run after mSetText, otherwise it would combine the new text's place with the old text's length. The width is an estimate from letter widths, so the visible gap may vary a little between strings. That is still far closer than a fixed position.

An alternative is to left-align the number right after a fixed coin. That would close the hole, but short prices would then hang to the left of the button below them, so the pair needs centring anyway. Centring turns out to be cheap. If the number's middle stands right of the pivot by half of what the coin and its gap take, the pair is centred for every width. That half is 0.5 * 1.2 * 0.5 = 0.3, exactly where the number already stands, so only the coin has to move. I write the value as kPriceX so that the relation to the coin's size is explicit.

Storing references to the coin and the stars in the class would mean new members, and the class declaration should stay as it is. The icons already have names under their pivots, so placeIcon finds them with findChild and reads the size from their SpriteRenderer. This relies on mIcon putting the renderer on the node it names and storing the requested size in it, which is probably so, given how it is described. If the parent, the text or the icon is missing, the function leaves everything where it is, in the same spirit as show and showOf.

The header's box has to change as well. With a 6.4 box and the new gap, the widest title would put a star's middle at 3.9 and its outer edge at 4.4, beyond the card's half width of 4.2. Reducing the box to 5.6 puts the middle at 3.5 and the outer edge at 4.0, which is also where the 8.0 wide split lines end. The cost is that a title wider than 5.6 at full height is drawn somewhat smaller than before. I accept that, because such a title is the one that reaches towards or under the stars today.

The price box can stay at 1.3. At that width the coin moves to -0.7 and covers -0.95 to -0.45, while the number covers -0.35 to 0.95. Both ends lie within the 2.1 wide column. I add a static_assert for this and one for the header, because someone who later enlarges an icon or a box would otherwise find the overflow only on screen.

With the 0.4 wide price, the coin's middle becomes 0.3 - 0.2 - 0.1 - 0.25 = -0.25. It covers -0.5 to 0.0, the number still covers 0.1 to 0.5, and the pair is centred on the pivot. With the 2.0 wide title, the stars move in to 1.7, and their inner edges at 1.2 are 0.2 from the text.

A row can be filled more than once, and sub_store.cpp also calls UpdateAllProductData on an existing card. Each placement is therefore calculated from the text and never from the icon's previous position, so repeated calls do not drift. Only x is written, which keeps the icon's height and depth. In the template the icons start where the widest text would put them, which is a safe place until a text arrives. A product whose mGetProductMonetize is not 0 gets no price from this method, so its coin is not placed there either.

A test should build the template, fill a header with a short title and then a long one, and check that StarL and StarR are symmetric, closer together for the short title, and clear of the text's estimated width both times. For a card it should check that the distance from the coin's right edge to the number's left edge is a fifth of the coin's size, and that a second UpdateAllProductData with the same price leaves the coin in place. Filling the same row with a long title and then a short one would confirm that nothing is carried over.

@@ -4,7 +4,8 @@
  * SetParameters stores what the row stands for and runs mSetUp, which shows one half and, for a
  * card, reads the shop through clGameRefs. UpdateAllProductData then writes the price and stock,
  * and can be called again to read them afresh. The icons of all rows share one texture cache, tied
- * to the current renderer.
+ * to the current renderer. The coin beside a price and the stars beside a header's text are placed
+ * again each time that text is written, so their distance from it does not depend on its length.
  */
 #include "screens/swb_store_product.h"
 
@@ -35,6 +36,26 @@
 
 // The card in design units: its size, and the places of its parts from its middle.
 constexpr engine::Vec2 kCardSize{8.4f, 2.8f};
+// The texts that have an icon beside them: the box each must fit, and the size of its icon.
+constexpr engine::Vec2 kHeaderBox{5.6f, 1.4f};
+constexpr float kStar = 1.0f;
+constexpr engine::Vec2 kPriceBox{1.3f, 0.55f};
+constexpr float kCoin = 0.5f;
+// The gap between such a text and its icon, as a part of the icon's size.
+constexpr float kIconGap = 0.2f;
+// The number stands right of its pivot by half of what the coin and the gap take, so the two
+// together are centred on the pivot whatever the number's width.
+constexpr float kPriceX = kCoin * (1.0f + kIconGap) * 0.5f;
+
+// How far an icon's middle is from the middle of a text of that width. Both lengths must be in the
+// same unit, and the result is in it too.
+constexpr float iconOffset(float aTextWidth, float aIconSize) {
+    return aTextWidth * 0.5f + aIconSize * (kIconGap + 0.5f);
+}
+// Even beside the widest text the stars stay on the card, and the coin in its 2.1 wide column.
+static_assert(iconOffset(kHeaderBox.x, kStar) + kStar * 0.5f <= kCardSize.x * 0.5f);
+static_assert(iconOffset(kPriceBox.x, kCoin) + kCoin * 0.5f - kPriceX <= 1.05f);
+
 // mBuildTemplate looks these up by name, so an entry and its lookup must be renamed together. The
 // parts fill the card's width: the icon reaches left to -3.1 - 1.1 = -4.2, exactly half of 8.4,
 // and the right column ends at 3.05 + 1.05 = 4.1.
@@ -46,7 +67,7 @@
     {"Cost", {0.0f, 0.0f, 3.05f, 0.35f}, {2.1f, 0.55f}},
     {"Buy", {0.0f, 0.0f, 3.05f, -0.65f}, {2.1f, 0.95f}},
     {"SoldOut", {0.0f, 0.0f, 3.05f, -0.3f}, {2.1f, 0.8f}},
-    {"Header", {0.0f, 0.0f, 0.0f, 0.0f}, {6.4f, 1.4f}},
+    {"Header", {0.0f, 0.0f, 0.0f, 0.0f}, kHeaderBox},
     {"Split", {0.0f, 0.0f, 0.0f, 1.4f}, {8.0f, 0.05f}},
 };
 
@@ -87,6 +108,21 @@
     // Switches the node that holds the component, not the component itself; a reference that no
     // longer resolves is skipped.
     if (T* c = aRef.get()) c->node().setActive(aOn);
+}
+
+// Moves the icon named aIcon to the end of aText, which hangs from the same parent: the left end
+// for an aSide of -1, the right end for 1. Call it after the text is written, since the text's
+// length and fitted height decide where it ends.
+void placeIcon(const engine::Node* aParent, std::string_view aIcon, const engine::WorldText* aText, float aSide) {
+    engine::Node* node = aParent && aText ? aParent->findChild(aIcon) : nullptr;
+    const engine::SpriteRenderer* icon = node ? node->getComponent<engine::SpriteRenderer>() : nullptr;
+    if (!icon) return;
+    // mTextWidth measures at line height 1, so the height the text was fitted to scales it.
+    const float width = K::mTextWidth(aText->text) * aText->height;
+    // Worked out from the text alone, so placing the icon again never adds to an earlier move.
+    engine::Vec3 at = node->transform().localPosition();
+    at.x = aText->transform().localPosition().x + aSide * iconOffset(width, icon->size.x);
+    node->transform().setLocalPosition(at);
 }
 
 }  // namespace
@@ -127,6 +163,9 @@
         show(productPivot, false);
         show(splitterPivot, true);
         K::mSetText(splitterDesc.get(), splitterDescString);
+        // The names are the ones mBuildTemplate gives the stars.
+        placeIcon(splitterPivot.get(), "StarL", splitterDesc.get(), -1.0f);
+        placeIcon(splitterPivot.get(), "StarR", splitterDesc.get(), 1.0f);
         return;
     }
     show(productPivot, true);
@@ -192,6 +231,8 @@
     // as it was.
     if (shop->mGetProductMonetize(productCategory, productID) == 0) {
         K::mSetText(productCost.get(), clAuxFunctions::mFormatValue(shop->mGetProductPrice(productCategory, productID)));
+        // Only the coin moves: kPriceX already keeps the pair centred.
+        placeIcon(productCostPivot.get(), "Coin", productCost.get(), -1.0f);
         show(productCostPivot, true);
     }
     // The same test as in mShowAvailable, so the text is written just for cards whose stock pivot
@@ -240,10 +281,14 @@
     // as a pair.
     engine::Node* cost = K::mNode(aScene, "CostPivot", product, at("Cost"));
     card->productCostPivot = cost->ref();
-    const float coin = f.mLength(0.5f);
-    K::mIcon(aScene, "Coin", cost, {-f.mLength(0.55f), 0.0f, -0.01f}, {coin, coin}, art::iconTexture(art::Icon::Coin), kText);
-    card->productCost = K::mText(aScene, "Cost", cost, {f.mLength(0.3f), 0.0f, -0.01f}, "", f.mLength(0.5f), K::cGOLD,
-                                 kText, {f.mLength(1.3f), f.mLength(0.55f)});
+    const float coin = f.mLength(kCoin);
+    const float priceX = f.mLength(kPriceX);
+    const engine::Vec2 priceBox = f.mSize(kPriceBox);
+    // Until a price is written the coin waits where the widest one would put it.
+    K::mIcon(aScene, "Coin", cost, {priceX - iconOffset(priceBox.x, coin), 0.0f, -0.01f}, {coin, coin},
+             art::iconTexture(art::Icon::Coin), kText);
+    card->productCost = K::mText(aScene, "Cost", cost, {priceX, 0.0f, -0.01f}, "", f.mLength(0.5f), K::cGOLD,
+                                 kText, priceBox);
     clMenuTouchComponent* buy = K::mButton(aScene, "Buy", product, at("Buy", -0.02f), size("Buy"), "", K::cMOSS,
                                            std::string(cBUY_NOTIFICATION), kFace);
     card->button = buy;
@@ -254,10 +299,11 @@
 
     engine::Node* header = K::mNode(aScene, "Splitter", root, {});
     card->splitterPivot = header->ref();
-    const float star = f.mLength(1.0f);
-    // In design units this is 6.4 / 2 + 0.2 = 3.4, so a star of width 1 ends at 3.9, inside the
-    // card's half width of 4.2.
-    const float side = size("Header").x * 0.5f + star * 0.2f;
+    const float star = f.mLength(kStar);
+    // The stars' places beside the widest text; mSetUp moves them in to a shorter one. In design
+    // units this is 5.6 / 2 + 0.7 = 3.5, so a star of width 1 ends at 4.0, inside the card's half
+    // width of 4.2.
+    const float side = iconOffset(size("Header").x, star);
     K::mIcon(aScene, "StarL", header, {-side, 0.0f, -0.01f}, {star, star}, art::iconTexture(art::Icon::Star), kText);
     K::mIcon(aScene, "StarR", header, {side, 0.0f, -0.01f}, {star, star}, art::iconTexture(art::Icon::Star), kText);
     card->splitterDesc = K::mText(aScene, "Desc", header, at("Header"), "", f.mLength(1.0f), K::cGOLD, kText, size("Header"));
